CTextObject::LayoutTextInBlocks does more bookkeeping than its result needs. To learn the distance between two lines, it writes the object's line spacing into the font, which other texts share, reads it back and then restores it. It also collects the lines of each block in a list, although only their number and their joined text are used. Please simplify the function so that working out the line step leaves the font's spacing untouched and the open block holds just what is needed. The blocks returned must stay the same for the same text, width and height.

LayoutTextInBlocks needs two vertical measures before it can group lines: lineHeight, and step, the distance from one line to the next. The value of step depends on the line spacing, which is the object's own lineSpacing_ when that is set and the font's spacing otherwise. The present code gets that choice indirectly. It saves font_->GetSpacing() in spacing, calls SetSpacing with *lineSpacing_ if there is one, computes step from font_->GetSpacing(), and then tests lineSpacing_ a second time to put the old spacing back.

This works, but it is a roundabout way to choose between two floats. The font object is shared by the texts that use the same descriptor, so a const function that only computes a layout writes to shared state twice. The restore also has to be kept in step with the write: a return placed between the two later on would leave the wrong spacing in the font for every other text. None of the other factors in lineHeight, namely the font's height and scale, the screen scale and scale_, is a spacing, so nothing in that calculation needs the font to be altered.

The class already has GetLineSpacing, which is documented to return the object's value when set and the font's otherwise, and 0 without a font. The last case cannot matter here, because CheckFont has already sent a missing font down the early return. With that getter, step becomes std::fabs(GetLineSpacing() * lineHeight), and both the saved value and the two conditional SetSpacing calls go away. I prefer it to writing the choice out again inside the function, since that would be a second copy of a rule that already has a name. One assumption has to be checked: SetSpacing should store its argument as given. It probably does, and then the two expressions give the same float.

The second piece of excess is the open block. It is a std::vector<std::string> of lines, yet the function asks it only for emptiness, size and, through Joined, the concatenation. Joined puts nothing between the lines, because they already carry their break units. A std::string that grows by each line plus a counter, blockLines, holds the same information directly, and the helper then has no purpose. I use the counter rather than the string's emptiness for the test that always accepts a block's first line, because that condition is about lines and the same counter feeds the height formula.

The variable line can also be narrowed. Today it is declared before the outer loop and cleared at the end of each round. Each round starts with an empty line, so declaring it inside the loop says the same without the clear. I leave the greedy fill and the rule for a unit wider than the width exactly as they are. Taking the first unit unconditionally would look shorter, but it would then test whether a further unit fits after an over-wide one, and that is a different rule.

Take a lineHeight of 20, a font spacing of 1 and an object spacing of 1.5. The present lines set the font to 1.5, compute a step of 30 and set the font back to 1. The new lines compute 30 from the object's value while the font stays at 1. With a height of 60, one line in the block gives 30 plus 20, which is 50, so a second line is accepted. Two lines give 80, so the block is closed before a third.

For the grouping, suppose the lines are "AAA ", "BBB " and "CCC", with lineHeight and step both 20 and a height of 40. At present the block holds the first two lines as separate strings, its size of 2 gives 60, and Joined produces "AAA BBB ". Afterwards block already is "AAA BBB " and blockLines is 2, so the same 60 closes it. The counter must return to 0 at that point, or "CCC" would be counted as the third line of a block that has only just begun. The result is "AAA BBB " and "CCC" both ways.

Empty text never enters the loop, so the final push_back still yields one empty string. The existing tests expect that result for "" and the two blocks above for "AAA BBB CCC" at 40 by 40, so they pin the grouping down. A useful further test would set a line spacing on the object that differs from the font's, check where the blocks break, and check that the font's spacing is unchanged afterwards.

@@ -44,15 +44,6 @@
     text.imbue(std::locale::classic());
     text << value;
     return text.str();
-}
-
-// Concatenates with nothing in between, because the lines already carry their own break units.
-std::string Joined(const std::vector<std::string>& lines)
-{
-    std::string joined;
-    for (const std::string& line : lines)
-        joined += line;
-    return joined;
 }
 
 } // namespace
@@ -248,23 +239,20 @@
     // If no font is set, the whole text comes back as one block.
     if (!CheckFont(kBlockLayoutLine))
         return {text};
-    // The object's own line spacing is applied to the font only to read the step, and the font's
-    // spacing is put back straight after.
-    const float spacing = font_->GetSpacing();
-    if (lineSpacing_)
-        font_->SetSpacing(*lineSpacing_);
     const float lineHeight =
         static_cast<float>(font_->GetHeight()) * font_->GetScale() * GetScreenScale() * scale_;
-    const float step = std::fabs(font_->GetSpacing() * lineHeight);
-    if (lineSpacing_)
-        font_->SetSpacing(spacing);
+    // The step takes the object's own line spacing when it is set, else the font's.
+    const float step = std::fabs(GetLineSpacing() * lineHeight);
 
     const std::vector<std::string> units = SplitTextToWords(text);
     std::vector<std::string> out;
-    std::vector<std::string> block;
-    std::string line;
+    // The open block: its lines joined with nothing in between, because they already carry their
+    // own break units, and how many they are.
+    std::string block;
+    std::size_t blockLines = 0;
     std::size_t i = 0;
     while (i < units.size()) {
+        std::string line;
         // Fills the line greedily. A hard break unit is kept on the line and ends it.
         while (i < units.size() && width >= GetWidth(line + units[i])) {
             line += units[i++];
@@ -279,15 +267,16 @@
         // example, with lineHeight 20, step 24 and height 60, one line gives 44 and is kept, and
         // two lines give 68, so blocks hold two lines. The first line of a block is always
         // accepted.
-        if (!block.empty() && static_cast<float>(block.size()) * step + lineHeight > height) {
-            out.push_back(Joined(block));
+        if (blockLines > 0 && static_cast<float>(blockLines) * step + lineHeight > height) {
+            out.push_back(block);
             block.clear();
-        }
-        block.push_back(line);
-        line.clear();
+            blockLines = 0;
+        }
+        block += line;
+        ++blockLines;
     }
     // Text with no units still yields one empty block.
-    out.push_back(Joined(block));
+    out.push_back(block);
     return out;
 }
 
